The exactness tests check what a fit writes or refuses, but they never ask a session for its verdict on a day. `FitSession::verdictOn` promises the answer of the fit without the program, and labelled bodies, nested forms, overlong lines and printing macros are where a shortcut is likeliest to disagree with it.

Please have the exactness cases, the refusal of an overlong line and the printing-macro program also check the verdict against the fit. Also cover one session asked repeatedly about days that take a program as written, need it rewritten, or refuse it. A wrong verdict should fail here, naming the date.

The parameterised test in `FitExactly` calls `fitProgram` for a day, asserts that the result is fitted, requires at least one rewritten form, and then compares what the source and the fitted program print. That covers the written program well. It says nothing about `verdictOn`, which `fitter.h` describes as giving what `fitTo` answers for the day, but without the program, and with the counts only where the program fits. It works from one instruction of each shape, so it is a second route to the same answer, and two routes can drift apart.

The sources in this file are good probes for that drift, because they were chosen to be awkward for the rewriter. The user-visible risk is probably in the nearest days offered after a refusal, since a search over many days is the natural use of a cheap verdict. A verdict that wrongly says yes would then recommend a day on which the fit refuses. I infer that use from the interface, so I do not rest any check on it.

I put the comparison in a helper, `expectVerdictLike`, which takes the `FitResult` already obtained from `fitProgram`. It compares `fitted` and `loadsAsWritten`, and for a fitted program it compares `renamedNames` and `rewrittenForms` as well. It leaves the program text alone, because a verdict is documented to come without one. The counts are skipped for a refusal for the same reason: the header promises them only where the program fits.

The refusal text needs more care. `fitProgram` follows its refusal with the nearest days, and `verdictOn` does not, so plain equality would fail for a correct verdict. I therefore require the verdict's refusal to be the beginning of the one from `fitProgram`. An empty string is the beginning of anything, so the helper also requires the verdict's refusal to be empty exactly when the program is fitted. Without that second check, a refusal that gave no reason would pass unnoticed.

An alternative is to call `fitTo` on a second session and compare the two results for equality. That makes the refusal check simpler, but it fits each source once more and leaves out the result that the test has already examined. Comparing with the existing `fitProgram` result ties the verdict to the same object whose `fitted` flag and text are asserted a few lines away. I prefer that, and the prefix comparison is a small price.

Take the labelled source whose line is `IF CELL 1 = 0 THEN LINE 60: WRITE CHAR 66 ELSE LINE 50: STOP`, on a day that allows GOTO and some guard but not the ELSE form. Suppose the fit reports two rewritten forms while the verdict reports one. With the present assertions, `rewrittenForms` is greater than 0 and the test passes, because no verdict is ever requested. With the helper, the comparison of 1 with 2 fails and the message carries the ISO date, so the day can be replayed.

For a refusal, take the 300-loop program in `long.glx`. Today the test checks that the first line of the refusal is the path followed by `:2:1: the fitted line would not pass the preprocessor unchanged`. A verdict that judged only the forms and forgot the line length would call the same program fitted, and the present lines would not notice. The helper then fails on `fitted`, and it also fails on the verdict's empty refusal. The macro program is worth the same treatment on both of its days: the one where it is refused for what its preprocessing prints, and the one where it is taken as written.

Those checks each open a fresh session, so they cannot catch state carried from one day into another. A session keeps shapes and the ways they were written, along with new names chosen for the day being fitted. I therefore add a test that keeps one session and asks it about three days: one that takes the source as written, one that needs a rewrite, and one without GOTO, which must refuse. It goes round them twice, so each day is also judged after the others have been, and a date is asked about a second time.

The days come from `firstDayWhere` with explicit conditions instead of a run of consecutive dates. A plain range would depend on the draw happening to contain all three outcomes. The day taken as written needs the IF-THEN form as well as IF-THEN-ELSE, because `restartingOnce` adds a line of the former. The test also states the expected `fitted` and `loadsAsWritten` for each day, so that a mistake in choosing days cannot leave three comparisons of the same outcome.

Two practical points remain. The helper has one overload for a session and one for a path, because most callers want a fresh session and only the repeated test keeps its own. A failed `prepare` stops the path overload with the session's `failure` text, so a source that cannot be read is not mistaken for a disagreement. The new fixture resets the interpreter state in `TearDown`, as `FitPreprocessing` does, since choosing a day leaves its rules in force. The comment at the top of the file gains a mention of verdicts, as they become part of what these tests hold exact.

@@ -1,7 +1,8 @@
 // Lines the fit must write so that they still do exactly what they did: a
 // STOP or RETURN body left out with its label, what the preprocessing
 // prints, bodies that must each leave the word after them to the form
-// around them, and rewrites that nest bodies deeper.
+// around them, and rewrites that nest bodies deeper. The verdict on a day,
+// found without writing the program, must say of them what the fit says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
 // line the second time, so that a wrong number ends the run too.
 std::string restartingOnce(const std::string& lines) {
     return "ADD 1 TO CELL 9\nIF CELL 9 > 1 THEN GOTO 999\n" + lines + "LINE 999: ADD 0 TO CELL 9\n";
+}
+
+// The session's verdict on the day says what fitProgram said in `result`,
+// whose refusal goes on with the nearest days where the verdict's ends.
+void expectVerdictLike(const FitResult& result, FitSession& session, const CalendarDate& day) {
+    FitResult verdict = session.verdictOn(day);
+    EXPECT_EQ(verdict.fitted, result.fitted) << isoDate(day) << ": " << verdict.refusal;
+    EXPECT_EQ(verdict.loadsAsWritten, result.loadsAsWritten) << isoDate(day);
+    EXPECT_EQ(verdict.refusal.empty(), result.fitted) << isoDate(day);
+    EXPECT_EQ(result.refusal.substr(0, verdict.refusal.size()), verdict.refusal) << isoDate(day);
+    if (!result.fitted) return;
+    EXPECT_EQ(verdict.renamedNames, result.renamedNames) << isoDate(day);
+    EXPECT_EQ(verdict.rewrittenForms, result.rewrittenForms) << isoDate(day);
+}
+
+// The same of a session that was asked nothing before.
+void expectVerdictLike(const FitResult& result, const std::string& path, const CalendarDate& day) {
+    FitSession session;
+    ASSERT_TRUE(session.prepare(path.c_str())) << session.failure;
+    expectVerdictLike(result, session, day);
 }
 
 struct ExactCase {
@@ -61,6 +82,7 @@
     FitResult result = fitProgram(path.c_str(), day);
     ASSERT_TRUE(result.fitted) << isoDate(day) << ": " << result.refusal;
     EXPECT_GT(result.rewrittenForms, 0);
+    expectVerdictLike(result, path, day);
     EXPECT_EQ(runText(row.source, ""), row.printed);
     EXPECT_EQ(runText(result.program, "", &day), row.printed) << isoDate(day) << "\n"
                                                               << result.program;
@@ -196,6 +218,7 @@
     EXPECT_EQ(
         result.refusal.substr(0, result.refusal.find('\n')),
         work.file("long.glx") + ":2:1: the fitted line would not pass the preprocessor unchanged");
+    expectVerdictLike(result, work.file("long.glx"), day);
 }
 
 // Where a flat equivalent is allowed, it is taken over the nested one.
@@ -208,6 +231,41 @@
     ASSERT_TRUE(result.fitted) << result.refusal;
     EXPECT_EQ(result.program.substr(0, result.program.find('\n')),
               "IF CELL 1 = 0 THEN WRITE CHAR 65 UNLESS CELL 2 <= 1 ");
+}
+
+class FitVerdict : public ::testing::Test {
+protected:
+    void TearDown() override { resetInterpreterState(); }
+};
+
+// What a session found for one day must not colour its verdict on another,
+// nor on the same day asked about again.
+TEST_F(FitVerdict, OfOneSessionAgreesWithTheFitOnEachDay) {
+    struct Kind {
+        std::function<bool()> day;
+        bool fitted;
+        bool asWritten;
+    };
+    const Kind kinds[] = {
+        {[] { return allows(kGoto) && allows(kIfThen) && allows(kIfThenElse); }, true, true},
+        {[] { return allows(kGoto) && !allows(kIfThenElse) && anyGuard(); }, true, false},
+        {[] { return !allows(kGoto); }, false, false},
+    };
+    TemporaryFolder work;
+    work.write("days.glx",
+               restartingOnce("IF CELL 1 = 0 THEN LINE 60: WRITE CHAR 66 ELSE LINE 50: STOP\n"));
+    std::string path = work.file("days.glx");
+    FitSession session;
+    ASSERT_TRUE(session.prepare(path.c_str())) << session.failure;
+    for (int round = 0; round < 2; ++round) {
+        for (const Kind& kind : kinds) {
+            CalendarDate day = firstDayWhere(kind.day);
+            FitResult result = fitProgram(path.c_str(), day);
+            EXPECT_EQ(result.fitted, kind.fitted) << isoDate(day) << ": " << result.refusal;
+            EXPECT_EQ(result.loadsAsWritten, kind.asWritten) << isoDate(day);
+            expectVerdictLike(result, session, day);
+        }
+    }
 }
 
 class FitPreprocessing : public ::testing::Test {
@@ -234,6 +292,8 @@
     ASSERT_TRUE(unchanged.fitted) << unchanged.refusal;
     EXPECT_TRUE(unchanged.loadsAsWritten);
     EXPECT_EQ(unchanged.program, source);
+    expectVerdictLike(result, path, day);
+    expectVerdictLike(unchanged, path, asWritten);
 }
 
 TEST_F(FitPreprocessing, QuotesWhatItPrintsOnOneLine) {
